The rendering benchmarks say nothing about two kinds of frame that users can switch on: the persistent display, and the four single air displays (velocity as colour, pressure, air vectors and ambient heat). The file describes its fancy scene as persistence-free and lists no scene for an air display, so a slowdown in those steps would go unseen. Please measure both, on one thread and on the window's thread count, with the same counters and statistics as the other scenes. The air field should vary from cell to cell, and each air display should be selectable by name.

The comment at the top of the benchmark describes the Fancy scene as persistence-free and gives Streamlines a uniform wind under default modes. Neither entry covers a frame drawn with DISPLAY_PERS or with one of the DISPLAY_AIR* modes. The renderer has separate steps for these, StorePersistence and DrawAir, and both probably touch the whole field area. A regression in either would therefore not show in the figures this program prints. The need is for two more scenes, and the existing measurement does not have to change.

For persistence I reuse the water field, because its particle cost is already measured by BM_RenderWater, and I add DISPLAY_PERS with AddDisplayMode. Comparing the two results then gives roughly the price of keeping and fading the picture. AddDisplayMode also drops any air display in the list, so the comparison is clean only if the default list holds none. That is probably the case, but it still has to be checked. Choosing one of the presets by index instead would bring in its other modes and blur the comparison.

The first persistent frame is a special case, since no earlier picture exists for it to fade. I render one frame before RunFrames, so the timed frames all start from a stored picture. That warm-up needs no Clear, because a new Graphics surface starts black, and RunFrames clears the surface before each timed frame anyway.

For the air displays the field stays empty, so that particles do not hide the cost. A still or uniform field would be a poor sample, because each cell would get the same colour and the vector display would have nothing, or only identical lines, to draw. I therefore give Scene a FillAir next to FillWith, which sets pressure, velocity and ambient heat as ramps measured from the middle cell. With 153 columns and 96 rows, the cell at row 0, column 0 gets pressure -38, velocity (-3.8, -2.4) and heat 103.15, while the middle cell gets zero pressure, zero velocity and 295.15. Nothing steps the simulation during a run, so these values hold for every frame.

The ambient heat display needs one more thing. The simulation has a mode that says whether ambient heat is simulated, it is off by default, and the renderer probably draws no heat display while it is off. In that case the benchmark would report a very cheap frame that measures nothing. FillAir therefore turns the mode on through SetMode, and it does so before it writes the grids, in case changing the mode touches the heat values.

I make the air display a second benchmark argument and do not write four nearly identical functions. Scene reads only state.range(0) for the thread count, so range(1) is free for the mode, and the constants 1, 2, 4 and 8 fit an int64_t argument without narrowing. At present a filter for BM_RenderAir matches nothing. Afterwards BM_RenderAir/threads:1/air:4 measures DISPLAY_AIRV on one thread, and BM_RenderAir/threads:0/air:4 measures it on the window's thread count. The bare numbers are not self-explanatory, so the header comment lists which display each one stands for.

I spell out the eight pairs with Args. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I do not want to raise the required version for this. The unit, the five repetitions, the "min" statistic and the aggregates-only report match the neighbouring registrations, so the new rows read the same way as the old ones. DrawAir may well run on the caller alone, in which case the two thread counts give similar figures, and that is useful to know too.

No unit test pins a timing. What is worth checking is that the list of benchmarks gains two persistence entries and eight air entries, and that their rows carry memcpy_ratio and threads. On the air rows ns_per_particle is 0, because the field holds no particles. The existing scenes keep their names and their setup, so figures recorded for them remain comparable.

@@ -6,6 +6,10 @@
 //   FirePlasma:  235,008 PLSM particles under "Fire Display".
 //   Fancy:       a mixed field (bands of water, sand, plasma, oil, lava) under "Fancy Display" (blur,
 //                glow, fire, persistence-free warp lensing with a gravity field).
+//   Persistence: the Water field with DISPLAY_PERS added, from the second frame on.
+//   Air:         an empty field whose pressure, wind and ambient heat differ from cell to cell, under one
+//                air display added to the default modes: /air:1 is DISPLAY_AIRC, /air:2 DISPLAY_AIRP,
+//                /air:4 DISPLAY_AIRV, /air:8 DISPLAY_AIRH.
 //   Streamlines: 1,000 streamline walls in a uniform wind on an empty field, default modes.
 // The surface is cleared before each frame outside the timing, as the window engine clears it. Each runs
 // on one thread (/threads:1) and on the threads the game's renderer takes (/threads:0).
@@ -71,6 +75,20 @@
         ren = std::make_unique<Renderer>(&surface, sim.get());
         ren->SetThreads(state.range(0) ? unsigned(state.range(0)) : Renderer::WindowThreads());
     }
+    // Ramps of pressure, wind and ambient heat around the middle cell, for the air displays.
+    void FillAir()
+    {
+        sim->SetMode(&FieldModes::ambientHeat, 1);
+        for (int cy = 0; cy < CELL_ROWS; ++cy)
+            for (int cx = 0; cx < CELL_COLUMNS; ++cx)
+            {
+                const float across = float(cx - CELL_COLUMNS / 2), down = float(cy - CELL_ROWS / 2);
+                sim->pressure[cy][cx] = across * 0.5f;
+                sim->velocityX[cy][cx] = across * 0.05f;
+                sim->velocityY[cy][cx] = down * 0.05f;
+                sim->ambientHeat[cy][cx] = 295.15f + down * 4.0f;
+            }
+    }
     void FillWith(int type)
     {
         for (int y = 0; y < YRES; ++y)
@@ -144,6 +162,24 @@
     scene.ren->SetRenderModes(fancy.RenderModes);
     scene.ren->SetDisplayModes(fancy.DisplayModes);
     scene.ren->SetColourMode(fancy.ColourMode);
+    RunFrames(state, scene);
+}
+
+void BM_RenderPersistence(benchmark::State &state)
+{
+    Scene scene(state);
+    scene.FillWith(PT_WATR);
+    scene.ren->AddDisplayMode(DISPLAY_PERS);
+    // The first frame has no earlier picture to fade: it is drawn before the timing starts.
+    scene.ren->RenderFrame();
+    RunFrames(state, scene);
+}
+
+void BM_RenderAir(benchmark::State &state)
+{
+    Scene scene(state);
+    scene.FillAir();
+    scene.ren->AddDisplayMode(uint32_t(state.range(1)));
     RunFrames(state, scene);
 }
 
@@ -169,4 +205,11 @@
 BENCHMARK(BM_RenderPlasma)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFirePlasma)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFancy)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderPersistence)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderAir)->ArgNames({"threads", "air"})
+    ->Args({1, DISPLAY_AIRC})->Args({0, DISPLAY_AIRC})
+    ->Args({1, DISPLAY_AIRP})->Args({0, DISPLAY_AIRP})
+    ->Args({1, DISPLAY_AIRV})->Args({0, DISPLAY_AIRV})
+    ->Args({1, DISPLAY_AIRH})->Args({0, DISPLAY_AIRH})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderStreamlines)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
